The tests for a line's cost check the store's cost rate on one line only, and only when the mechanic is chosen in the line itself. When the voucher's mechanic changes and the lines follow, the store's rate and a mechanic without a percentage share go unchecked. The same is true of a second change of the voucher's mechanic, whether back to the first one or after the mechanic was cleared. Please cover these cases, along with a line that has a quantity but whose mechanic has no share, so that wrong costs on these paths are noticed.

A line's mechanic can change in two ways that matter here. The person picks one from the list while the cell is current, which `chooseMechanic` imitates, or the voucher's mechanic changes and `ReRateLines` moves the lines. Both should lead to the same costing, because `ReRateLines` commits the mechanic cell of the lines it moves. The tests treat the two ways very unevenly, and I want to even that out.

`ChangedMechanicCostsAWorkLine` sets `glngTCODE` to 0 and runs a table of six cases. After the loop it sets `glngTCODE` to 1 and repeats the setup by hand for one more line, with quantity "2.00" and amount "16000", which has to become "2,500" and "5000". That single line is the only check of the store's rate in this test. Because the store code is not part of the table, each further store case would need another copy of the same five statements.

The comment above that test says that with a quantity the share only has to be there, and that a share of 0 leaves the costs alone. The table supports the second statement only for a line without quantity. Suppose the program ignored the share whenever a quantity exists. The line "2.00", "8000", "16000" with cost unit price and cost "900" would then become "3,000" and "6000" at share 0, and no present case would notice. The new case expects "900" and "900" to stay.

On the voucher side, `VouchersMechanicMovesOnlyTheLinesOfThePreviousOne` fixes `glngTCODE` at 0 and the share of mechanic 12 at 60. It therefore says nothing about the store's rate after a voucher-wide change, nor about a mechanic without a share. It also makes only one move, from a Tag of "11" to mechanic 12, and finishes by checking that the Tag is "12". Whether that Tag then serves the next change is left open.

The test for a cleared mechanic has a similar loose end. It sets the Tag to "11", selects no mechanic, and checks that the line keeps code 11 and the Tag keeps "11". The Tag is worth keeping only because a later choice needs it to find the lines of mechanic 11, and that later choice is never made. The test also gives its line no numbers, so an unwanted recalculation of the costs would go unseen.

For the first test I make the store code a column of the table and assign `glngTCODE` from it in the loop. The hand-written store line becomes an ordinary case with the same input and the same expectation, so that check survives. I prefer this to a second table for the store, since the two would differ in one number and repeat everything else. The remaining code in the loop keeps its order: share, line, choice, comparison.

The added cases stay within what the comments and present cases establish. A share of 50 percent of 20,000 gives 10000. A quantity of 1.50 at 3,000 gives 4500, and the share of 60 in that case shows once more that the percentage is not applied to the price. A line with neither quantity nor amount keeps its costs. At the store's rate, a quantity of 0.50 gives 1250. All of these products are whole yen, so no case depends on how the program rounds.

For the store I use only lines with a quantity and a share of 35, because the present check establishes exactly that combination. The fixture's header describes the rates as 3000 for the company and 2500 for the store, which matches the expected cost unit prices. I do not want to guess what the store's rule does in other combinations and then freeze that guess in a test.

Each case now also checks that the line really holds mechanic 12 afterwards, by name and by code. Without this, the cases in which the costs stay at "900" would pass even if the choice had never reached the line. That weakness matters more as the table gains cases whose correct outcome is that nothing changes. I put the two comparisons into a small fixture helper that adds the row to the failure message.

The voucher side gets its own table with the store code, the share and the numbers before and after. For the line "2.00", "8000", "16000" with old costs of "500", a share of 35 at store code 0 gives "3,000" and "6000", while store code 1 gives "2,500" and "5000". With a share of 0, the "500" stays in both columns and the line still moves to mechanic 12. Without a quantity, 50 percent of 10,000 gives 5000. The loop resets the Tag to "11" for each case, so that the line is always one that has to move.

A separate test makes two changes in a row and does not touch the Tag in between. The work line with amount "10000" costs 6000 under mechanic 12 at 60 percent, then 4000 once the voucher returns to mechanic 11 at 40 percent. Different percentages are essential, because equal ones could not tell a second costing from a leftover result. A parts line moves along and keeps its costs, and a line of mechanic 13 keeps both its mechanic and its costs.

The cleared-mechanic test continues where it used to stop. Its line now starts with an amount of "10000" and old costs of "500", and those must survive the call made while no mechanic is selected. Choosing mechanic 12 with a share of 60 then has to find the line through the preserved Tag, cost it at 6000 and set the Tag to "12". The store code is set to 0 there, because the share counts in this way under that code.

Two more helpers keep the setup readable: one puts a line of mechanic 11 with given numbers, the other changes the voucher's mechanic and calls `ReRateLines`. The second sets the share first, which also places the list on the new mechanic's row, the same order that the present test uses. I keep that order deliberately, since the costing probably reads the share from the list, and I do not want these tests to depend on where an earlier lookup left it. In the present `ReRateLines` test the first helper shortens three blocks of setup with the same values.

Changing the global store code inside more tests is safe, because the fixture already keeps the former code in `storeCode`, which exists for putting it back. The traces deserve some care: quantity and amount alone do not tell the cases apart, since several of them share "2.00" and "16000". The trace therefore names the store code, the share and, where it varies, the kind as well.

@@ -62,6 +62,25 @@
         ASSERT_FALSE(NaviGetName(code, mechanics, unused).isEmpty());
         rules().vsNavi_Choose(4);
         lines().FinishEditing();
+    }
+
+    // A line of mechanic 11 with these numbers, ready to be given another mechanic.
+    void putCostedLine(int row, int kind, const Numbers& numbers) {
+        putLine(row, kind);
+        putMechanic(row, kSuzuki, 11, true);
+        putNumbers(row, numbers);
+    }
+    // The voucher's mechanic becomes a mechanic of the list with this share, and the lines of the
+    // one in the header's Tag follow.
+    void changeVouchersMechanic(int code, int percent) {
+        share(code, percent);
+        selectHeaderMechanic(*form, code);
+        rules().ReRateLines();
+    }
+    // The name and the code of a line's mechanic belong together, so they are checked together.
+    void expectMechanic(int row, const QString& name, int code) {
+        EXPECT_EQ(lines().text(row, colMechanic), name) << row;
+        EXPECT_EQ(gv::vb::clng(lines().data(row, colMechanic)), code) << row;
     }
 
     std::int32_t storeCode = 0;
@@ -162,38 +181,41 @@
 // With store code 0, a work line without quantity costs the mechanic's share of its amount: 35
 // percent of 20,000 is 7,000. With a quantity the share only has to be there: the cost unit price
 // becomes 3,000, not 35 percent of 8,000, and 2 × 3,000 = 6,000. A share of 0, a missing amount or
-// a parts line leaves the costs alone.
+// a parts line leaves the costs alone. With store code 1, a store of its own, the cost unit price
+// is the store's cost rate of 2,500.
 TEST_F(LineCosts, ChangedMechanicCostsAWorkLine) {
-    glngTCODE = 0;
     const struct {
+        std::int32_t store;
         int kind;
         Numbers before;
         int percent;
         Numbers after;
     } cases[] = {
-        {1, {E, E, "20000", "900", "900"}, 35, {E, E, "20000", E, "7000"}},
-        {1, {E, E, "20000", "900", "900"}, 0, {E, E, "20000", "900", "900"}},
-        {1, {"2.00", "8000", "16000", "900", "900"}, 35, {"2.00", "8000", "16000", "3,000", "6000"}},
-        {1, {"2.00", E, E, "900", "900"}, 35, {"2.00", E, E, "900", "900"}},
-        {2, {E, E, "20000", "900", "900"}, 35, {E, E, "20000", "900", "900"}},
-        {2, {"2.00", "8000", "16000", "900", "900"}, 35, {"2.00", "8000", "16000", "900", "900"}},
+        {0, 1, {E, E, "20000", "900", "900"}, 35, {E, E, "20000", E, "7000"}},
+        {0, 1, {E, E, "20000", "900", "900"}, 50, {E, E, "20000", E, "10000"}},
+        {0, 1, {E, E, "20000", "900", "900"}, 0, {E, E, "20000", "900", "900"}},
+        {0, 1, {E, E, E, "900", "900"}, 35, {E, E, E, "900", "900"}},
+        {0, 1, {"2.00", "8000", "16000", "900", "900"}, 35, {"2.00", "8000", "16000", "3,000", "6000"}},
+        {0, 1, {"1.50", "8000", "12000", "900", "900"}, 60, {"1.50", "8000", "12000", "3,000", "4500"}},
+        {0, 1, {"2.00", "8000", "16000", "900", "900"}, 0, {"2.00", "8000", "16000", "900", "900"}},
+        {0, 1, {"2.00", E, E, "900", "900"}, 35, {"2.00", E, E, "900", "900"}},
+        {0, 2, {E, E, "20000", "900", "900"}, 35, {E, E, "20000", "900", "900"}},
+        {0, 2, {"2.00", "8000", "16000", "900", "900"}, 35, {"2.00", "8000", "16000", "900", "900"}},
+        {1, 1, {"2.00", "8000", "16000", "900", "900"}, 35, {"2.00", "8000", "16000", "2,500", "5000"}},
+        {1, 1, {"0.50", "8000", "4000", "900", "900"}, 35, {"0.50", "8000", "4000", "2,500", "1250"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before[0].toStdString() + c.before[2].toStdString());
+        SCOPED_TRACE(QStringLiteral("store %1, kind %2, share %3, quantity %4, amount %5")
+                         .arg(c.store).arg(c.kind).arg(c.percent).arg(c.before[0], c.before[2])
+                         .toStdString());
+        glngTCODE = c.store;
         share(12, c.percent);
-        putLine(2, c.kind);
         // Starts each case from mechanic 11, so that choosing 12 is a change every time.
-        putMechanic(2, kSuzuki, 11, true);
-        putNumbers(2, c.before);
+        putCostedLine(2, c.kind, c.before);
         chooseMechanic(2, 12);
         EXPECT_EQ(numbersOf(2), c.after);
-    }
-    glngTCODE = 1;  // a store of its own: the store's cost rate
-    putLine(2, 1);
-    putMechanic(2, kSuzuki, 11, true);
-    putNumbers(2, {"2.00", "8000", "16000", "900", "900"});
-    chooseMechanic(2, 12);
-    EXPECT_EQ(numbersOf(2), (Numbers{"2.00", "8000", "16000", "2,500", "5000"}));
+        expectMechanic(2, kTakahashi, 12);  // taken over even where the costs stay
+    }
 }
 
 // The line needs its class code as well as its summary code: on the way back from outsourcing, the
@@ -224,15 +246,9 @@
     selectHeaderMechanic(*form, 12);
     gv::ui::Combo& header = *form->xCDen(3);
     header.setTag(QStringLiteral("11"));
-    putLine(2, 1);  // work with quantity
-    putMechanic(2, kSuzuki, 11, true);
-    putNumbers(2, {"1.00", "8000", "8000", "500", "500"});
-    putLine(3, 1);  // work without quantity
-    putMechanic(3, kSuzuki, 11, true);
-    putNumbers(3, {E, E, "10000", "500", "500"});
-    putLine(4, 2);  // parts
-    putMechanic(4, kSuzuki, 11, true);
-    putNumbers(4, {"1.00", "800", "800", "500", "500"});
+    putCostedLine(2, 1, {"1.00", "8000", "8000", "500", "500"});  // work with quantity
+    putCostedLine(3, 1, {E, E, "10000", "500", "500"});           // work without quantity
+    putCostedLine(4, 2, {"1.00", "800", "800", "500", "500"});    // parts
     putLine(5, 1);  // someone else's
     putMechanic(5, QStringLiteral("他"), 13, true);
     putNumbers(5, {"1.00", "8000", "8000", "500", "500"});
@@ -243,13 +259,66 @@
     EXPECT_EQ(numbersOf(4), (Numbers{"1.00", "800", "800", "500", "500"}));
     EXPECT_EQ(numbersOf(5), (Numbers{"1.00", "8000", "8000", "500", "500"}));
     for (int row : {2, 3, 4}) {
-        EXPECT_EQ(lines().text(row, colMechanic), kTakahashi) << row;
-        EXPECT_EQ(gv::vb::clng(lines().data(row, colMechanic)), 12) << row;
+        expectMechanic(row, kTakahashi, 12);
     }
     EXPECT_EQ(gv::vb::clng(lines().data(5, colMechanic)), 13);
     // The first empty line (row 6) had no mechanic of 11; the Tag follows the voucher's mechanic.
     EXPECT_EQ(lines().text(6, colMechanic), QString());
     EXPECT_EQ(header.Tag(), QStringLiteral("12"));
+}
+
+// A line that follows the voucher's mechanic is costed as if the mechanic had been chosen in it: at
+// the company's rate or the store's with a quantity, by the share without one. A share of 0 leaves
+// the costs alone, but the line moves all the same.
+TEST_F(LineCosts, VouchersMechanicCostsItsLinesByStoreAndShare) {
+    const struct {
+        std::int32_t store;
+        int percent;
+        Numbers before;
+        Numbers after;
+    } cases[] = {
+        {0, 35, {"2.00", "8000", "16000", "500", "500"}, {"2.00", "8000", "16000", "3,000", "6000"}},
+        {1, 35, {"2.00", "8000", "16000", "500", "500"}, {"2.00", "8000", "16000", "2,500", "5000"}},
+        {0, 0, {"2.00", "8000", "16000", "500", "500"}, {"2.00", "8000", "16000", "500", "500"}},
+        {0, 50, {E, E, "10000", "500", "500"}, {E, E, "10000", E, "5000"}},
+        {0, 0, {E, E, "10000", "500", "500"}, {E, E, "10000", "500", "500"}},
+    };
+    gv::ui::Combo& header = *form->xCDen(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("store %1, share %2, quantity %3")
+                         .arg(c.store).arg(c.percent).arg(c.before[0]).toStdString());
+        glngTCODE = c.store;
+        putCostedLine(2, 1, c.before);
+        header.setTag(QStringLiteral("11"));
+        changeVouchersMechanic(12, c.percent);
+        EXPECT_EQ(numbersOf(2), c.after);
+        expectMechanic(2, kTakahashi, 12);
+        EXPECT_EQ(header.Tag(), QStringLiteral("12"));
+    }
+}
+
+// The Tag that one change leaves behind is the previous mechanic of the next, so it is not set
+// again in between. The shares differ, to tell the second costing from the first.
+TEST_F(LineCosts, VouchersMechanicChangedBackTakesTheLinesBack) {
+    glngTCODE = 0;
+    gv::ui::Combo& header = *form->xCDen(3);
+    header.setTag(QStringLiteral("11"));
+    putCostedLine(2, 1, {E, E, "10000", "500", "500"});
+    putCostedLine(3, 2, {"1.00", "800", "800", "500", "500"});
+    putLine(4, 1);  // someone else's
+    putMechanic(4, QStringLiteral("他"), 13, true);
+    putNumbers(4, {E, E, "10000", "500", "500"});
+
+    changeVouchersMechanic(12, 60);
+    EXPECT_EQ(numbersOf(2), (Numbers{E, E, "10000", E, "6000"}));
+    changeVouchersMechanic(11, 40);
+    EXPECT_EQ(numbersOf(2), (Numbers{E, E, "10000", E, "4000"}));
+    EXPECT_EQ(numbersOf(3), (Numbers{"1.00", "800", "800", "500", "500"}));
+    EXPECT_EQ(numbersOf(4), (Numbers{E, E, "10000", "500", "500"}));
+    expectMechanic(2, kSuzuki, 11);
+    expectMechanic(3, kSuzuki, 11);
+    expectMechanic(4, QStringLiteral("他"), 13);
+    EXPECT_EQ(header.Tag(), QStringLiteral("11"));
 }
 
 // A Tag of 0 means the voucher had no mechanic before, so lines without one receive the new
@@ -275,11 +344,18 @@
     gv::ui::Combo& header = *form->xCDen(3);
     header.setTag(QStringLiteral("11"));
     selectHeaderMechanic(*form, -1);
-    putLine(2, 1);
-    putMechanic(2, kSuzuki, 11, true);
+    glngTCODE = 0;
+    putCostedLine(2, 1, {E, E, "10000", "500", "500"});
     rules().ReRateLines();
-    EXPECT_EQ(gv::vb::clng(lines().data(2, colMechanic)), 11);
+    EXPECT_EQ(numbersOf(2), (Numbers{E, E, "10000", "500", "500"}));
+    expectMechanic(2, kSuzuki, 11);
     EXPECT_EQ(header.Tag(), QStringLiteral("11"));
+
+    // The later choice finds the line by the Tag that was kept.
+    changeVouchersMechanic(12, 60);
+    EXPECT_EQ(numbersOf(2), (Numbers{E, E, "10000", E, "6000"}));
+    expectMechanic(2, kTakahashi, 12);
+    EXPECT_EQ(header.Tag(), QStringLiteral("12"));
 }
 
 }  // namespace
